The text reader tests promise that failures name their fault and end with a line and column, but they check this only for Listing as the outermost type. Pair, Inner, plain lists and single values are never read on their own, so a wrong struct name, a lost `true` default or a bad position there would go unnoticed. The prefix and damage tests also accept a position anywhere in the message, and the deep nesting test accepts a failure with no position. Cover those outermost types, and require the position to close the message in those three tests.

The tests in this file rest on one helper, `failure_of`, which turns a read into "(read)" or the error text so that tables of cases compare as plain strings. Its comment says that it reads a Listing whatever the case, and its body calls `read_text<Listing>`. The prefix test, the damage test and the deep nesting test also read a Listing. `read_text` is a template, however, and the record mapping behind it takes each message's struct name, element count and missing key from the description of the type being read.

That leaves several branches of the mapping without a check here. Pair has two required texts and two flags, and its `b` member starts as true. Listing has a single required field, and the only flag beneath it starts as false. If a read replaced an absent flag with false instead of leaving the member initialiser alone, the Listing tests would still pass. Pair is the test record that tells the two behaviours apart.

The second weakness is in how positions are checked. The prefix test searches each error for " at line 1 column ", and the damage test searches only for " at line ". A message such as "invalid number at line 1 column 7 near" passes both searches, although it breaks the promise in the opening comment that a failure ends with its position. The deep nesting test asks only that the read fails, so an empty message would satisfy it.

The smallest step for the tables is to make `failure_of` a template whose type parameter defaults to Listing. Calls written as `failure_of(c.text)` keep their meaning, and a new table can ask for `failure_of<Pair>`. I prefer this to a type tag inside MessageCase, because a tag would need a switch over the types and would force every present row to state something that it does not need to say. Its comment must change too, since "whatever the case" stops being true.

For the position I want one predicate that matches the whole message: some text, then " at line ", digits, " column " and digits, with nothing after them. A regular expression says this in one line and needs only the standard header. Matching the whole string also demands a fault before the position, which the opening comment promises. The expression is a static constant, because the damage loop applies it to a great many messages and there is no reason to build it each time.

"(read)" does not match that pattern, and this helps in the deep nesting test. One check on `failure_of(text)` refuses both a text that reads by mistake and a failure without a position, so the present EXPECT_FALSE is covered and not loosened. The comment beside it should say so, because the reason is not obvious at first sight. The limit of 40 shown characters stays, since some of the inputs are 100000 characters long.

The prefix and damage loops do not depend on what a Listing is, so each becomes a function template that takes the text, and the test body becomes a short set of calls. Copying the loops for each type would be the other way, but four copies of the same loop would drift apart. The present Listing texts stay as the first call of each test. Pair then goes through in object form and in array form, and a plain list of numbers goes through as well. A prefix that unexpectedly reads will now be shown as text rather than as a bare length, because with several texts a length alone no longer identifies the input.

A prefix sweep is only sound for texts whose proper prefixes are all invalid. An object and an array are safe, because the closing bracket is the last character. A bare number is not, since "1" is a valid prefix of "17". I therefore leave numbers on their own out of the sweep and check single values with exact messages instead. The prefix sweep also keeps its search for line 1, because its texts contain no line breaks, whereas the damage sweep may insert one and cannot demand a particular line.

Exact messages for the other types follow from the mapping and from the conventions that the Listing cases already fix. A wrong scalar is reported at its last character, a repeated key at its closing quote, a missing field at the closing brace, and a surplus array element at its first character. Take {"second":"b"}. Under the present lines it can only be read as a Listing, which would complain about `items`. Read as a Pair, it should give "missing field `first` at line 1 column 14", because the closing brace is character 14.

That case also pins an order. When both required fields of a Pair are absent, the mapping goes through them in declaration order and the first failure is thrown, so `first` is named and `second` is not. With `first` given and `second` absent, the message must move on to `second`. Listing cannot show either, as it has only one field.

The array form deserves the same care. For ["a"] a Pair should give "invalid length 1, expected struct Pair with 4 elements at line 1 column 5", which names all four fields although only two are required. With two elements both flags keep their defaults, with three only `b` does, and with four nothing is defaulted. Reading these three lengths as one list keeps the check short and exercises a list of records as the outermost value at the same time.

An outermost list brings one position that looks odd. An object where a list is expected is reported before its opening brace is consumed. Inside a Listing that means the column of the colon before it, and at the very start of the text it means column 0. Nobody should later mistake this for an error in the expectation, so a comment on the test explains it. The list also checks 4294967295, the largest value that a u32 holds, beside 4294967296, the first that is refused.

No helper outside the file is needed. Pair and Inner are already described in the shared test records, and codecs exist for texts, doubles, booleans, u32 and vectors. The file does need `<cstdint>` for the number type and `<regex>` for the pattern, and I include `<vector>` directly because the tests name it themselves. The opening comment should mention the further outermost types, so that it still describes the suite.

The main risk is an expectation that the reader does not meet, since I derive the columns by counting characters. I limit this by using only message forms that the Listing cases or the mapping already establish, and by leaving out exact wording for syntax faults inside outermost lists, where the sweeps demand a position but no particular fault. The reader itself is probably the same code for every type, so a failure in one of the new cases would most likely point to the mapping or to my counting.

@@ -2,11 +2,15 @@
  * Drives read_text through malformed and well-formed text. Every failure must name its fault and
  * end with " at line L column C". failure_of reduces a result to "(read)" or its error text so
  * that tables of cases compare as plain strings. The later tests feed prefixes, single-byte damage
- * and very deep nesting, and require each to fail with a message rather than a crash.
+ * and very deep nesting, and require each to fail with a message rather than a crash. Most cases
+ * read a Listing. Others read a Pair, an Inner, a list or a single value as the outermost value.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "json_test_records.hpp"
 #include "shell/json/record.hpp"
@@ -22,9 +26,17 @@
   std::string message;
 };
 
-// Reads as a Listing whatever the case, so record errors come from Listing and Sample rules.
+// Whether the message names a fault and then ends with its line and column, with nothing after.
+bool ends_with_position(const std::string& message) {
+  static const std::regex form(".+ at line [0-9]+ column [0-9]+");
+  return std::regex_match(message, form);
+}
+
+// Reads as a Listing unless another type is named, so record errors come from the rules of Listing
+// and Sample by default.
+template <typename T = Listing>
 std::string failure_of(const std::string& text) {
-  const auto result = read_text<Listing>(text);
+  const auto result = read_text<T>(text);
   return result ? "(read)" : result.error();
 }
 
@@ -62,8 +74,39 @@
   for (const auto& c : cases) EXPECT_EQ(failure_of(c.text), c.message) << c.text;
 }
 
+// An object in place of a list is refused before its brace is consumed, hence column 0.
+TEST(JsonTextReaderTest, OutermostListsAndSingleValuesNameTheirFaults) {
+  const MessageCase cases[] = {
+      {"", "EOF while parsing a value at line 1 column 0"},
+      {"{}", "invalid type: map, expected a sequence at line 1 column 0"},
+      {"[1,\"a\"]", "invalid type: string \"a\", expected u32 at line 1 column 6"},
+      {"[1,4294967296]", "invalid value: integer `4294967296`, expected u32 at line 1 column 13"},
+      {"[1] 2", "trailing characters at line 1 column 5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(failure_of<std::vector<std::uint32_t>>(c.text), c.message) << c.text;
+  }
+  EXPECT_EQ(failure_of<std::string>("17"),
+            "invalid type: integer `17`, expected a string at line 1 column 2");
+  EXPECT_EQ(failure_of<double>("\"1.5\""),
+            "invalid type: string \"1.5\", expected f64 at line 1 column 5");
+  EXPECT_EQ(failure_of<bool>("true x"), "trailing characters at line 1 column 6");
+}
+
+TEST(JsonTextReaderTest, OutermostListsAndSingleValuesRead) {
+  const auto numbers = read_text<std::vector<std::uint32_t>>("[0,7,4294967295]");
+  ASSERT_TRUE(numbers) << numbers.error();
+  const std::vector<std::uint32_t> expected = {0, 7, 4294967295};
+  EXPECT_EQ(numbers.value(), expected);
+  const auto word = read_text<std::string>("\"a\"");
+  ASSERT_TRUE(word) << word.error();
+  EXPECT_EQ(word.value(), "a");
+}
+
 TEST(JsonTextReaderTest, SurroundingWhiteSpaceIsAllowed) {
   EXPECT_TRUE(read_text<Listing>(" \t\r\n{\"items\":[]} \n"));
+  EXPECT_TRUE(read_text<Pair>("\n [\"x\",\"y\"]\t"));
+  EXPECT_TRUE(read_text<bool>(" true\r\n"));
 }
 
 TEST(JsonTextReaderTest, RecordErrorsNameTheFieldAndWhereItWasFound) {
@@ -113,6 +156,34 @@
   for (const auto& c : cases) EXPECT_EQ(failure_of(c.text), c.message) << c.text;
 }
 
+// Pair has two required fields; when both are missing, the first one described is named. Inner has
+// none, so an empty Inner is no fault.
+TEST(JsonTextReaderTest, EachRecordReportsItsOwnNameAndFields) {
+  const MessageCase pair_cases[] = {
+      {"{}", "missing field `first` at line 1 column 2"},
+      {"{\"second\":\"b\"}", "missing field `first` at line 1 column 14"},
+      {"{\"first\":\"a\",\"b\":false}", "missing field `second` at line 1 column 23"},
+      {"{\"first\":\"a\",\"second\":\"b\",\"a\":true,\"a\":true}",
+       "duplicate field `a` at line 1 column 38"},
+      {"{\"first\":\"a\",\"second\":\"b\",\"b\":null}",
+       "invalid type: null, expected a boolean at line 1 column 34"},
+      {"17", "invalid type: integer `17`, expected struct Pair at line 1 column 2"},
+      {"[\"a\"]", "invalid length 1, expected struct Pair with 4 elements at line 1 column 5"},
+      {"[\"a\",\"b\",true,false,7]", "trailing characters at line 1 column 21"},
+      {"{\n  \"first\": 17\n}",
+       "invalid type: integer `17`, expected a string at line 2 column 13"},
+  };
+  for (const auto& c : pair_cases) EXPECT_EQ(failure_of<Pair>(c.text), c.message) << c.text;
+
+  const MessageCase inner_cases[] = {
+      {"{}", "(read)"},
+      {"[]", "(read)"},
+      {"[1,2]", "trailing characters at line 1 column 4"},
+      {"\"a\"", "invalid type: string \"a\", expected struct Inner at line 1 column 3"},
+  };
+  for (const auto& c : inner_cases) EXPECT_EQ(failure_of<Inner>(c.text), c.message) << c.text;
+}
+
 // Keys may come in any order. Absent optionals are nullopt and the absent flag false. An explicit
 // null note is also nullopt. 1.5e1 reads as 15, and {} for inner fills count with its default.
 TEST(JsonTextReaderTest, PresenceRulesFillWhatIsNotGiven) {
@@ -127,6 +198,16 @@
   EXPECT_EQ(listing.value().items, expected);
 }
 
+// b starts as true, so an absent b must keep its initialiser's value rather than turn false.
+TEST(JsonTextReaderTest, AbsentFlagsKeepTheirOwnDefaults) {
+  const auto absent = read_text<Pair>(R"({"second":"y","first":"x"})");
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_EQ(absent.value(), (Pair{"x", "y", false, true}));
+  const auto given = read_text<Pair>(R"({"b":false,"first":"x","a":true,"second":"y"})");
+  ASSERT_TRUE(given) << given.error();
+  EXPECT_EQ(given.value(), (Pair{"x", "y", true, false}));
+}
+
 // Unknown keys may repeat and hold any nested value, unlike known keys, whose duplicates fail.
 // Matching is by exact spelling, so "ID" is unknown rather than a second id.
 TEST(JsonTextReaderTest, UnknownKeysAreSkippedWithAnyValueAsOftenAsTheyOccur) {
@@ -149,6 +230,19 @@
       {"b", 1.0, "n", true, Inner{4}, std::nullopt},
   };
   EXPECT_EQ(listing.value().items, expected);
+}
+
+// Either flag may be left off from the end, and b stays true until a fourth element is given.
+TEST(JsonTextReaderTest, ArrayFormOfAPairMayLeaveOffItsFlags) {
+  const auto pairs =
+      read_text<std::vector<Pair>>(R"([["x","y"],["x","y",true],["x","y",false,false]])");
+  ASSERT_TRUE(pairs) << pairs.error();
+  const std::vector<Pair> expected = {
+      {"x", "y", false, true},
+      {"x", "y", true, true},
+      {"x", "y", false, false},
+  };
+  EXPECT_EQ(pairs.value(), expected);
 }
 
 TEST(JsonTextReaderTest, StringsAreUnescaped) {
@@ -188,44 +282,60 @@
       "{\"items\":[{\"id\":\"\\u12\"}]}",
   };
   for (const auto& text : inputs) {
-    // Only the first 40 characters are shown, since some inputs are 100000 long.
-    EXPECT_FALSE(read_text<Listing>(text)) << text.substr(0, 40);
+    // "(read)" has no position, so a text that reads by mistake is caught here too. Only the first
+    // 40 characters are shown, since some inputs are 100000 long.
+    EXPECT_TRUE(ends_with_position(failure_of(text))) << text.substr(0, 40);
   }
 }
 
 // Every proper prefix, from the empty one up, must fail and still carry a one-line position.
+template <typename T>
+void expect_every_prefix_fails(const std::string& text) {
+  ASSERT_TRUE(read_text<T>(text)) << text;
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    const auto result = read_text<T>(text.substr(0, length));
+    ASSERT_FALSE(result) << text.substr(0, length);
+    EXPECT_NE(result.error().find(" at line 1 column "), std::string::npos) << result.error();
+    EXPECT_TRUE(ends_with_position(result.error())) << result.error();
+  }
+}
+
 TEST(JsonTextReaderTest, EveryPrefixOfAValidTextFailsCleanly) {
-  const std::string text =
+  expect_every_prefix_fails<Listing>(
       "{\"items\":[{\"id\":\"a\\u00e9\",\"amount\":-1.25e+2,\"note\":null,\"flag\":false,"
-      "\"inner\":{\"count\":7},\"x\":[true,{}]}]}";
-  ASSERT_TRUE(read_text<Listing>(text));
-  for (std::size_t length = 0; length < text.size(); ++length) {
-    const auto result = read_text<Listing>(text.substr(0, length));
-    ASSERT_FALSE(result) << length;
-    EXPECT_NE(result.error().find(" at line 1 column "), std::string::npos) << result.error();
-  }
+      "\"inner\":{\"count\":7},\"x\":[true,{}]}]}");
+  expect_every_prefix_fails<Pair>(R"({"first":"a","b":false,"second":"b"})");
+  expect_every_prefix_fails<Pair>(R"(["a","b",true,false])");
+  expect_every_prefix_fails<std::vector<std::uint32_t>>("[1,20,300]");
 }
 
 // Each byte is replaced in turn by each of the 18 characters. Some damage still reads, such as a
-// changed digit, so only failures are checked. Because a newline may be inserted, only " at line "
-// is required.
-TEST(JsonTextReaderTest, EverySingleByteDamageReadsOrFailsWithAPosition) {
-  const std::string text =
-      "{\"items\":[{\"id\":\"a\\n\",\"amount\":-1.5e2,\"note\":null,\"flag\":true,"
-      "\"inner\":[3],\"x\":{\"y\":[false,\"\\u00e9\"]}}]}";
+// changed digit, so only failures are checked. Because a newline may be inserted, the position may
+// be on any line.
+template <typename T>
+void expect_damage_reads_or_fails_with_a_position(const std::string& text) {
   // The NUL is appended as a separate character so it is not lost from the replacement list.
   const std::string replacements = "{}[]\",:\\0-ntf \n\x01\xff"s + '\0';
   for (std::size_t at = 0; at < text.size(); ++at) {
     for (const char replacement : replacements) {
       std::string damaged = text;
       damaged[at] = replacement;
-      const auto result = read_text<Listing>(damaged);
+      const auto result = read_text<T>(damaged);
       if (!result) {
-        EXPECT_NE(result.error().find(" at line "), std::string::npos) << damaged;
+        EXPECT_TRUE(ends_with_position(result.error())) << damaged << "\n" << result.error();
       }
     }
   }
 }
 
+TEST(JsonTextReaderTest, EverySingleByteDamageReadsOrFailsWithAPosition) {
+  expect_damage_reads_or_fails_with_a_position<Listing>(
+      "{\"items\":[{\"id\":\"a\\n\",\"amount\":-1.5e2,\"note\":null,\"flag\":true,"
+      "\"inner\":[3],\"x\":{\"y\":[false,\"\\u00e9\"]}}]}");
+  expect_damage_reads_or_fails_with_a_position<Pair>(R"({"first":"a","b":false,"second":"b"})");
+  expect_damage_reads_or_fails_with_a_position<Pair>(R"(["a","b",true,false])");
+  expect_damage_reads_or_fails_with_a_position<std::vector<std::uint32_t>>("[1,20,300]");
+}
+
 }  // namespace
 }  // namespace jsontest
